The tests here pin down the smoother, the basic delay and the modulated delay one sample at a time. None of them calls `render`, `processBlock`, `renderReadOffsets` or `writeAndRead`, although the engine runs its audio through such block calls. A block call that drifts from its per-sample counterpart would pass this file unnoticed. Please cover these calls with blocks of uneven length and compare the results exactly with the per-sample calls, both at rest and while a value glides. For the modulated delay, include a line that keeps only a short ring in memory.

The primitives tested here have two ways of running. One takes a single sample: `next()`, `process()` and `processSample()`. The other takes a whole block: `render`, `processBlock`, and the pair `renderReadOffsets` and `writeAndRead`. The tests in this file exercise only the first way, so the promise that both ways give the same values is not checked at this level.

That promise matters because the block calls are what the engine depends on. The chorus runs every heard voice's line through `writeAndRead` at every block, and the block routine keeps a `BasicDelay` per channel on the dry path at a delay of 0. The engine's golden renders probably catch a difference eventually, but a failing render does not say which primitive is wrong. A unit test names the primitive and the first sample that differs.

The block calls are also more than plain loops. `OnePoleSmoother::render` writes one constant value when the smoother is at rest and steps it otherwise. `BasicDelay` declares separate helpers for a delay of 0 at rest, and `ModulatedDelay` handles a whole buffer in pieces of at most 128 samples. Each of these branches can go wrong without disturbing the per-sample call.

I compare two instances with identical settings: `single` goes through the per-sample call and `blocks` through the block call. The alternative is a table of expected numbers, but that would repeat arithmetic that the neighbouring tests already cover, and it would need thousands of values. The property I want is equality between two paths, so the per-sample path is the natural reference. The comparison uses `ASSERT_EQ` without a tolerance, because the headers promise the same values rather than close ones.

The block lengths deserve some care. A single fixed length could hide a fault at a boundary, so a small helper, `forEachBlock`, cycles through 1, 7, 64 and 200 samples. The length 200 is above `ModulatedDelay::maxPiece`, which forces a split inside `writeAndRead` when the whole buffer is in memory. One cycle covers 272 samples. For 2000 samples, seven cycles cover 1904, and the remaining 96 are split into 1, 7, 64 and a shortened last block of 24. That shortening needs `std::min`, so `<algorithm>` joins the includes.

For the smoother I use a coefficient of 100 samples and the targets 0.25, 0.89125 and -0.5. The first target is taken at once, so its blocks are rendered at rest. The second one glides: `coef` is about 0.00995, so the first value is 0.25 + 0.64125 x 0.00995, or about 0.25638. Today no check here would notice if `render` wrote 0.25 in that place. With the new test, the first sample of that round fails against `next()`. Each glide lands well before 2000 samples, so the transition from stepping to resting is covered, and a last check requires the final value to equal the target.

An empty block is a small case of its own. `render` with a count of 0 returns before it touches the smoother, so `snap` must still be true afterwards. If an empty block cleared the flag, the first target of 0.25 would start a glide from 0 instead of being taken at once. I check this before any target is set, while the flag is still in its initial state.

For `BasicDelay` I keep both lines alive through the delays 0, 7, 19 and 0 again. The order is deliberate. The move from 0 to 7 reads samples that were stored while the delay was 0, so a block path that returns its input correctly but stores it wrongly is exposed in the second round. The return to 0 checks that the line can glide back to rest after longer delays. With a coefficient of 10 samples, the glide from 19 to 0 takes roughly 900 steps, because it ends only when the step falls below the smallest normal float. That fits within 2000 samples.

For `ModulatedDelay` the block form is two calls, so I check two results: each entry of `offsets` against `single.readOffset`, and each output against `processSample`. Checking the offsets first tells an oscillator fault from a memory fault. A shape position of 1.5 makes the oscillator blend two curves. The second round changes the delay from 1000 to 700 and the depth from 1 to 0.7, so both smoothers glide during the blocks. `writeAndRead` requires an inert feedback path, and a new line satisfies that because I set neither the feedback nor the shaper.

The same test also covers the short ring. The constructor accepts a reach, and a reach of 1000 gives the next power of two above 1002, which is 1024 slots, against a logical buffer of 4000. The reference line always keeps the whole buffer, so the ring must reproduce its samples exactly. The read distance is the delay times the depth times an oscillator value between 0 and 1, so it stays within 1000 in both rounds and the promise made through the reach holds. Each round has 5000 samples, more than the logical length, so the write position wraps.

The input must make a wrong read visible. A constant would hide any misplaced slot, and an impulse would leave most comparisons as 0 against 0. I use a sine with a small offset, like the signal in the test of delay 0, and share it through `testSignal`, since both delay tests need it. Consecutive samples then differ, so a read that is one slot off gives a different value almost everywhere.

Nothing in the engine has to change for this, and the existing tests keep their checks as they are. The opening comment lists what the file covers, so it gains a line about the block calls. Two points rest on the headers' contracts rather than on code in this file: that `processBlock` and `renderReadOffsets` accept blocks of 200 samples, and that they match the per-sample calls exactly. If either fails, the fault probably lies in the engine, and the right response is to look there rather than to add a tolerance.

@@ -1,4 +1,5 @@
 // Smoother, BasicDelay, ModulatedDelay (oscillator curves, read distance) and the highpass.
+// The block calls of the first three are compared with their per-sample calls.
 #include "engine/BasicDelay.h"
 #include "engine/ModulatedDelay.h"
 #include "engine/OnePoleSmoother.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +25,28 @@
         if (s.next() == s.target)
             return i;
     return -1;
+}
+
+/** Covers numSamples samples in blocks of uneven length, calling use (start, count) for each in order. */
+void forEachBlock (int numSamples, const std::function<void (int, int)>& use)
+{
+    // 200 is above ModulatedDelay::maxPiece, so writeAndRead has to split that block.
+    const int sizes[] = { 1, 7, 64, 200 };
+    for (int start = 0, i = 0; start < numSamples; ++i)
+    {
+        const int count = std::min (sizes[i % 4], numSamples - start);
+        use (start, count);
+        start += count;
+    }
+}
+
+/** A sine with a small offset: consecutive samples differ, so a read from a wrong slot shows. */
+std::vector<float> testSignal (int numSamples)
+{
+    std::vector<float> x;
+    for (int i = 0; i < numSamples; ++i)
+        x.push_back (std::sin (0.37f * static_cast<float> (i)) * 0.9f + 0.01f);
+    return x;
 }
 } // namespace
 
@@ -132,6 +156,30 @@
     EXPECT_EQ (s.current, 0.5f) << "after snapToTarget the next target must be taken at once";
 }
 
+TEST (OnePoleSmoother, RenderInBlocksGivesTheValuesOfNext)
+{
+    OnePoleSmoother single, blocks;
+    single.setCoefficient (100);
+    blocks.setCoefficient (100);
+    std::vector<float> out (2000);
+    blocks.render (out.data(), 0);
+    EXPECT_TRUE (blocks.snap) << "an empty block is no step, so it must leave the snap flag set";
+
+    // The first target is taken at once and rendered at rest. The other two glide and land within
+    // the 2000 samples.
+    for (const float target : { 0.25f, 0.89125f, -0.5f })
+    {
+        SCOPED_TRACE (target);
+        single.setTarget (target);
+        blocks.setTarget (target);
+        forEachBlock (2000, [&] (int start, int count)
+                      { blocks.render (out.data() + start, count); });
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], single.next()) << "render differs from next() at sample " << i;
+        EXPECT_EQ (out.back(), target) << "the rendered values must end exactly on the target";
+    }
+}
+
 TEST (BasicDelay, AtDelayZeroReturnsEverySampleUnchanged)
 {
     BasicDelay line (20);
@@ -221,6 +269,28 @@
     fresh.reset();
     EXPECT_EQ (fresh.delay.current, 0.0f) << "a fresh line must stay at delay 0";
     EXPECT_TRUE (fresh.delay.snap) << "reset must set the snap flag";
+}
+
+TEST (BasicDelay, ProcessBlockGivesTheSamplesOfProcessAtRestAndWhileGliding)
+{
+    BasicDelay single (20), blocks (20);
+    single.delay.setCoefficient (10);
+    blocks.delay.setCoefficient (10);
+    const auto input = testSignal (2000);
+
+    // The glides to 7, to 19 and back to 0 each land within the 2000 samples. The first samples
+    // after delay 0 also read what was stored while the delay was 0.
+    for (const int samples : { 0, 7, 19, 0 })
+    {
+        SCOPED_TRACE (samples);
+        single.setDelay (samples);
+        blocks.setDelay (samples);
+        auto data = input;
+        forEachBlock (2000, [&] (int start, int count)
+                      { blocks.processBlock (data.data() + start, count); });
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ (data[i], single.process (input[i])) << "processBlock differs from process() at sample " << i;
+    }
 }
 
 TEST (ModulatedDelay, CurvesAtPhaseZeroAndAQuarterCycle)
@@ -384,6 +454,42 @@
     }
 }
 
+TEST (ModulatedDelay, BlockOperationsGiveTheSamplesOfProcessSampleWithAWholeBufferAndARing)
+{
+    const auto input = testSignal (5000);
+    std::vector<float> offsets (5000), output (5000);
+
+    // Reach 0 keeps all 4000 logical samples in memory, reach 1000 only a ring of 1024.
+    for (const int reach : { 0, 1000 })
+    {
+        SCOPED_TRACE (reach);
+        ModulatedDelay single (48000, 2000), blocks (48000, 2000, reach);
+
+        // The second round starts with the delay and the depth gliding.
+        for (const int delay : { 1000, 700 })
+        {
+            for (auto* line : { &single, &blocks })
+            {
+                line->setDelay (delay);
+                line->setDepth (static_cast<float> (delay) / 1000.0f);
+                line->setShape (1.5f);
+                line->setRate (7.3f);
+            }
+            forEachBlock (5000, [&] (int start, int count)
+                          {
+                              blocks.renderReadOffsets (offsets.data() + start, count);
+                              blocks.writeAndRead (input.data() + start, offsets.data() + start, output.data() + start, count);
+                          });
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const float expected = single.processSample (input[i]);
+                ASSERT_EQ (offsets[i], single.readOffset) << "read distance differs at delay " << delay << ", sample " << i;
+                ASSERT_EQ (output[i], expected) << "output differs at delay " << delay << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (StateVariableFilter, TreatsNaNInputAsZeroAndRepairsANaNIntegrator)
 {
     StateVariableFilter filter (48000);
